Every number in the optTruncated table is written with a fraction or an exponent, so whole numbers stored as integers are not checked there. Nothing in these tests calls optInt64 directly either, so its limits beyond the range of int are unpinned. Cover whole numbers in the optTruncated table, and optInt64 at both ends of its type and with narrower bounds, because a wrong limit would silently corrupt large values.

The optTruncated table ends with 1e300, -1e300 and the quoted "1". The numbers near its end all carry a fraction or an exponent, so the parser stores them as floating. But optTruncated has two routes: a floating value goes to truncatedNumber, while any other number is handed to optInt64. A caller who accepts fractions will usually receive plain integers as well, and a slip in that second route would pass this table unnoticed.

The same gap exists one level down. optInt64 takes its own min and max as std::int64_t, and it compares unsigned and signed values separately. The other integer checks probably go through int bounds, which cannot show what happens near 2^63 or with a maximum below zero. The delicate spot is the unsigned branch. It casts max to std::uint64_t, so a maximum of -1 would turn into 2^64 - 1 and admit everything if the test for max < 0 were ever lost. The value 0 with a maximum of -1 exposes exactly that.

For optTruncated I extend the existing table, because its loop already checks whether a value is refused and what it reads as. For example, 2147483648.0 is in the table today, but 2147483648 is not. With the new rows the second spelling is refused as well, and 2147483647 reads as itself. For optInt64 I prefer a test of its own to more rows in a table with int bounds, since those fields could not hold the limits I need. It calls the form that takes a pointer from JsonReader::member, because the form that takes an object and a key has no parameters for bounds. Two closing checks cover that shorter form: one reads the largest value and the other reads a missing key as absent.

Two neighbouring inputs deserve different messages. 9223372036854775808 is one above the largest std::int64_t but still fits the unsigned kind, so the reader says "k" is out of range. -9223372036854775809 fits neither integer kind, so the parser falls back to floating and the reader says "k" is not an integer. Nothing in the lines around the new test states either result today. Under the new test both messages are exact expectations, so a change in how the parser picks its number type would also show up.

The bounds themselves need pinning from both sides. The two ends of the type must read as themselves, and -1 must pass where 0 fails under a maximum of -1. With a minimum of 4294967296, that value is accepted and 4294967295 is refused, which exercises the unsigned comparison against a positive minimum wider than int. In the optTruncated rows I pin only the value read or the refusal, not the message, as that table does for its other values. The reader itself needs no change, since its conditions already give all of these results.

@@ -89,6 +89,12 @@
         {"-2147483649.0", std::nullopt},
         {"1e300", std::nullopt}, // no conversion of a double outside the type
         {"-1e300", std::nullopt},
+        // Without a fraction or an exponent these are stored as integers; the same range holds.
+        {"3", 3},
+        {"-3", -3},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"\"1\"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -112,6 +118,39 @@
                                               std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::max());
                  }).isEmpty());
+}
+
+TEST(JsonReader, HoldsSixtyFourBitIntegersToTheirBounds) {
+    struct Case {
+        const char* value;
+        std::int64_t min, max;
+        std::optional<std::int64_t> read; // absent: refused
+        const char* error;                // "" when read
+    };
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {"9223372036854775807", lo, hi, hi, ""},
+        {"-9223372036854775808", lo, hi, lo, ""},
+        {"9223372036854775808", lo, hi, {}, "\"k\" is out of range"}, // fits only the unsigned kind
+        {"-9223372036854775809", lo, hi, {}, "\"k\" is not an integer"}, // fits neither, so floating
+        {"-1", lo, -1, -1, ""},
+        {"0", lo, -1, {}, "\"k\" is out of range"}, // a negative maximum must not wrap to a huge one
+        {"4294967296", 4294967296, hi, 4294967296, ""},
+        {"4294967295", 4294967296, hi, {}, "\"k\" is out of range"},
+    };
+    for (const Case& c : cases) {
+        const auto doc = nlohmann::json::parse(std::string(R"({"k":)") + c.value + "}");
+        std::optional<std::int64_t> read;
+        EXPECT_EQ(failure([&] { read = kRead.optInt64(JsonReader::member(doc, "k"), "k", c.min, c.max); }),
+                  QString::fromLatin1(c.error))
+            << c.value;
+        EXPECT_EQ(read, c.read) << c.value;
+    }
+    // The form that looks the key up takes the whole range of the type.
+    const auto top = nlohmann::json::parse(R"({"k":9223372036854775807})");
+    EXPECT_EQ(kRead.optInt64(top, "k"), hi);
+    EXPECT_EQ(kRead.optInt64(top, "missing"), std::nullopt);
 }
 
 TEST(JsonReader, ReadsAbsentAsAbsentAndAWrongTypeAsAnError) {
